On displays with a fractional scale, the row text in the table can look soft. The picture of a row is rounded to whole pixels but then shown over the item's exact size, so it is slightly stretched or squeezed whenever the scaled size is not whole. Nothing in the item's setup follows its window to another screen either, so text painted for one scale can remain after the window changes screens. Each pixel of the picture should cover one pixel of the screen, and the text should be painted again when the window changes screens.

Both updatePolish and updatePaintNode compute the picture's size as (size() * dpr).toSize(), which rounds each side to the nearest whole pixel. The image node then gets a rectangle of exactly size(). These two agree only when the size times the device pixel ratio is whole on both sides. Otherwise the scene graph has to fit a whole number of texels into a fractional number of device pixels, and with linear filtering that blends neighbouring texels. Thin glyph stems show this first.

Take an item of 701 by 27 at a ratio of 1.25. The scaled size is 876.25 by 33.75, so the present code paints 876 by 34 pixels. The rectangle of 701 by 27 covers 876.25 by 33.75 device pixels, so the picture is stretched sideways and squeezed vertically. With the new code the picture is 877 by 34 pixels, and its rectangle is 877 / 1.25 by 34 / 1.25, which is 701.6 by 27.2. That is exactly 877 by 34 device pixels again. An item of 640 by 28 at 1.5 gives 960 by 42 pixels and a rectangle of 640 by 28 both before and after.

The rectangle therefore has to come from the pixels and not from the item. If I changed only the rectangle and kept the rounding, 876 pixels would cover 700.8 units and leave the last 0.2 units of the item without a picture. I round up instead, so the picture always reaches the item's edge. The price is that the rectangle may extend past the item by less than one device pixel. A side that scales to less than half a pixel also gets one pixel now, where it used to round to zero.

Plain rounding up has a trap of its own. A product such as 100 * 1.1 comes out as 110.00000000000001 in floating point, and std::ceil would turn that into 111. That would not distort anything, because the rectangle follows the pixels, but it would waste a column or a row. I take off a thousandth of a pixel before rounding up, which is far more than the floating-point error and far too little to see. A side of zero still gives zero, so the isEmpty() checks after both computations keep working.

The pixel size is computed in two places, one for the paint started at polish and one at the sync. They have to match, because a paint prepared at polish is probably only used when its size equals the one the sync asks for. One function for both places keeps them from drifting apart.

The second half of the problem is the window moving to another screen. The constructor only sets ItemHasContents, so nothing there reacts to the window's screen. The item's logical size need not change when the ratio does, so a change of geometry cannot be relied on to trigger a new paint. I connect QWindow::screenChanged to _forget, which marks the content as changed and has every cell shaped again on the pool. _repaint would be enough to get a new picture, but all the rows in view are affected at once, and the pool is meant for that case.

Overriding itemChange would be the other way to learn about this, but it needs a declaration in the class, and the signals do the job without one. The item can enter a window after construction, so I listen to windowChanged. A parent passed to the constructor may already have put the item in a window before that connection exists, so the current window is handled once directly as well. windowChanged can also deliver a null window, which has to be skipped. Qt::UniqueConnection prevents a second connection when the item returns to an earlier window. A window the item has left can still cause one needless repaint, which is harmless.

A test should pin down that at a ratio of 1.25 a row of 701 by 27 gets a texture of 877 by 34 and a rectangle of 701.6 by 27.2, and that whole sizes at a ratio of 1 are unchanged. The screen change is harder to test, since it needs a platform with two screens. The row's own position can still fall between device pixels. That depends on the layout of the list and is a separate matter.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -121,6 +122,22 @@
         for (const QGlyphRun& run : runsOf(c, shape))
             painter->drawGlyphRun(at, run);
     }
+}
+
+// The pixels of the picture of an item of this size: whole ones that cover
+// it, the last column and row reaching past its edge where that falls inside
+// a pixel. The slack keeps a rounding error (100 * 1.1 is a little over 110)
+// from adding a pixel.
+QSize pixelsCovering(const QSizeF& size, qreal dpr) {
+    constexpr double slack = 1e-3;
+    const auto covering = [dpr](double length) { return int(std::ceil(length * dpr - slack)); };
+    return QSize(covering(size.width()), covering(size.height()));
+}
+
+// Where a picture of `pixels` is shown in the item: each of its pixels on one
+// of the screen, so that the text is never stretched to the item's size.
+QRectF pictureRect(const QSize& pixels, qreal dpr) {
+    return QRectF(QPointF(0, 0), QSizeF(pixels) / dpr);
 }
 
 // Clears `image` to transparent at the item's pixels (made anew only when
@@ -283,6 +300,15 @@
 
 ZTableRowText::ZTableRowText(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
+    // Another screen may have another pixel ratio: the picture made for the
+    // old one would be scaled there, so the row is painted again.
+    const auto watchScreen = [this](QQuickWindow* window) {
+        if (window)
+            connect(window, &QWindow::screenChanged, this, &ZTableRowText::_forget, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, watchScreen);
+    // The parent may have brought the item into its window already.
+    watchScreen(window());
 }
 
 ZTableRowText::~ZTableRowText() { _dropJob(); }
@@ -323,7 +349,7 @@
     if (!_dirty || !_reshape || !window() || !isVisible())
         return;
     const qreal dpr = window()->effectiveDevicePixelRatio();
-    const QSize pixels = (size() * dpr).toSize();
+    const QSize pixels = pixelsCovering(size(), dpr);
     if (pixels.isEmpty())
         return;
     QThreadPool* pool = rowTextPool();
@@ -360,7 +386,7 @@
 // the old node and texture go here, on the thread that renders.
 QSGNode* ZTableRowText::updatePaintNode(QSGNode* root, UpdatePaintNodeData*) {
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize pixels = (size() * dpr).toSize();
+    const QSize pixels = pixelsCovering(size(), dpr);
     if (pixels.isEmpty() || !window()) {
         delete root;
         return nullptr;
@@ -382,7 +408,7 @@
         image->setTexture(window()->createTextureFromImage(picture));
         root->appendChildNode(image);
     }
-    image->setRect(QRectF(QPointF(0, 0), size()));
+    image->setRect(pictureRect(pixels, dpr));
     image->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     return root;
 }
